The SFTP host key tests say little about bad input. They should also show that a malformed host or key is refused without touching the known-hosts file, and so is a changed key for a server listed by its bare host. They should cover recording a key twice, a curl folder that cannot be made, a server that does not answer, the host field's form, and names that merely begin like the server's. When ssh-keygen itself fails, the report should give the reason, and tests that need its keys should stop there.

These tests describe how the program judges and records a server's key, and their weak side is input that is wrong. Fingerprint and FingerprintText are tried with three malformed keys, but in the lines I am working from nothing hands a malformed host or key to AddHostKey. I know that AddHostKey is documented to raise ETelvError for both, so the expectation already exists and needs a check.

The helper that runs ssh-keygen comes first, because most of the other checks depend on it. Today a start failure, a run over 60 seconds and a non-zero exit code share one branch, and the report holds the arguments followed by standard error. A program that never starts writes nothing there. If ssh-keygen is missing, the message is therefore "ssh-keygen", its arguments, a colon and nothing more.

I want the report to carry the reason. For a process that ran to its end, the exit code is the right one, with standard error after it. For a start failure, a timeout or a crash, QProcess already holds a description in errorString, so I use that instead of inventing texts. With ssh-keygen missing, the same call then reports the system's reason for the failed start after the colon.

The crash needs its own condition. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present condition reads exitCode without that check. I combine waitForFinished and exitStatus into one flag, ended, which decides both whether the exit code can be trusted and which reason is printed. The helper still returns an empty string after a failure, so its callers see the same result as before.

That empty string matters in the malformed-key loop. The mislabelled key is built as "ssh-rsa " plus the blob of a fresh ed25519 key. If key generation fails, the blob is empty and the input is just "ssh-rsa ", which is refused for lacking a blob and not for its wrong label. The test is still marked as failed by ADD_FAILURE, but the EXPECT_THROW itself passes for the wrong reason. Making the blob first and asserting that it is not empty removes this confusion.

I also turn that loop into a table with names, in the style of the tables already used here. Two inputs join the three existing ones: an empty line, and a blob pasted without its type. Both leave the second field empty, as the bare "ssh-ed25519" does, so they should be refused in the same way. The existing three stay, and each input still goes through both functions.

SetUp has a similar gap. It fills Key, Other and OtherType from ssh-keygen and checks none of them, so after a failed generation the test body would run with empty keys and add misleading failures to the real one. An ASSERT in SetUp is a fatal failure, and GoogleTest then skips the body. I prefer this to a check in each test, since the fixture is the one place that makes the keys.

For Lookup, I add rows where a plausible reader could go wrong. A file entry for "[127.0.0.1]:22220" or for "127.0.0.10" begins with the text of the server looked up, yet belongs to another server, so with another key it must give Unknown. A comparison by prefix would give Changed. The table compares whole statuses, so such a mistake shows at once.

Two further rows concern the order of lines. A comment and an empty line before the right entry must still give Known, because skipping a line must not end the reading. An entry of another type followed by another key of the same type must give Changed, so the first line must not settle the answer. Each row follows from what the neighbouring rows and the documented rule say about types and comments.

Next comes AddHostKey with bad input. I record Other for 127.0.0.1 first and keep the file's bytes, so that a refusal can be compared with a file that really has content. The hosts are an empty one, one with a blank inside and one with a line end inside; the last two would break the layout of an entry. The keys are an empty line, a type without a blob and a blob outside base64. After each refusal the bytes must be the same, and a correct key for depot is then accepted, which shows that the host name used in the key rows is not the cause.

A changed key also has to be refused when the server is listed by its bare host. The row "bare host, other key" probably covers only what Lookup says, while recording is a separate operation. I know that AddHostKey refuses whenever Lookup says Changed, so recording Key on port 2222 against a bare entry holding Other must raise. I run this with a plain and a hashed entry, and check the "|1|" prefix so that the hashed pass cannot quietly use a plain file.

Recording the same key twice is a smaller case: the second call must leave the bytes as they were. I use the identical key line both times. Whether a different comment counts as the same entry is something the documentation does not settle, so I leave the comment out of the check.

For a folder that cannot be made, I put a plain file named curl where the folder belongs. Removing write permission is the usual alternative, but it has no effect when the tests run as root, whereas a file in the way blocks any account. Both EnsureExists and AddHostKey are documented to raise ETelvError here, and the file in the way must keep its content.

The last two checks need no running SFTP server. HostField gives the bare name for port 22 and the bracketed form otherwise, and I include port 220 because it begins with the same digits. ScanHostKeys is documented to return an empty list when the server cannot be reached, and the test support already offers ClosedLoopbackPort for a port that nothing listens on. I assert that this port is above 0, since the helper returns 0 when it fails. All these expectations rest on documented behaviour, so the suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // SFTP host keys as the administrator accepts them: fingerprints as ssh-keygen lists them,
 // what the known-hosts file says of a key (known, unknown, changed), and the refusal to
-// record a key that replaces another one.
+// record a key that replaces another one. Malformed hosts and keys, a folder that cannot be
+// made and a server that does not answer are tried as well.
 #include "transfer/DataModuleFTPU.h"
 
 #include "system/Errors.h"
@@ -15,11 +16,14 @@
 QString SshKeygen(const QStringList &arguments) {
   QProcess process;
   process.start("ssh-keygen", arguments);
-  // A start failure, a run over 60 seconds and a non-zero exit code all end here. ADD_FAILURE
-  // marks the running test as failed but does not stop it, so the caller goes on with an empty
-  // string and has to assert on it where a real value matters.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    ADD_FAILURE() << "ssh-keygen " << arguments.join(' ').toStdString() << ": "
+  // A start failure, a run over 60 seconds, a crash and a non-zero exit code all end here.
+  // ADD_FAILURE marks the running test as failed but does not stop it, so the caller goes on with
+  // an empty string and has to assert on it where a real value matters.
+  const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  if (!ended || process.exitCode() != 0) {
+    // The exit code means something only after a normal end; otherwise QProcess knows the reason.
+    const QString reason = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << "ssh-keygen " << arguments.join(' ').toStdString() << ": " << reason.toStdString() << ": "
                   << process.readAllStandardError().toStdString();
     return QString();
   }
@@ -76,14 +80,25 @@
     // The hash is of the key alone.
     EXPECT_EQ(TSftpKnownHosts::Fingerprint(TypeAndBlob(line)), listed.section(' ', 1, 1));
   }
-  // Three malformed keys: a type with no blob, a blob with characters outside base64, and an
-  // ed25519 blob labelled ssh-rsa. The last decodes well, but an SSH key blob carries its own type
-  // name, which contradicts the label.
-  for (const QString &bad : {QString("ssh-ed25519"), QString("ssh-ed25519 pas*du*base64"),
-                             QString("ssh-rsa ") + TypeAndBlob(NewPublicKey(dir, "autre", {"-t", "ed25519"})).section(' ', 1)}) {
-    SCOPED_TRACE(bad.toStdString());
-    EXPECT_THROW(TSftpKnownHosts::Fingerprint(bad), ETelvError);
-    EXPECT_THROW(TSftpKnownHosts::FingerprintText(bad), ETelvError);
+  const QString blob = NewPublicKey(dir, "autre", {"-t", "ed25519"}).section(' ', 1, 1);
+  // Without a real blob the rows built from it would be refused for having none.
+  ASSERT_FALSE(blob.isEmpty());
+  const struct {
+    const char *Name;
+    QString Line;
+  } malformed[] = {
+      {"empty line", ""},
+      {"type without blob", "ssh-ed25519"},
+      {"blob without type", blob},
+      {"characters outside base64", "ssh-ed25519 pas*du*base64"},
+      // This one decodes well, but an SSH key blob carries its own type name, which contradicts
+      // the label.
+      {"ed25519 blob labelled ssh-rsa", "ssh-rsa " + blob},
+  };
+  for (const auto &bad : malformed) {
+    SCOPED_TRACE(bad.Name);
+    EXPECT_THROW(TSftpKnownHosts::Fingerprint(bad.Line), ETelvError);
+    EXPECT_THROW(TSftpKnownHosts::FingerprintText(bad.Line), ETelvError);
   }
 }
 
@@ -96,6 +111,10 @@
     Key = TypeAndBlob(NewPublicKey(Dir, "serveur", {"-t", "ed25519"}));
     Other = TypeAndBlob(NewPublicKey(Dir, "autre", {"-t", "ed25519"}));
     OtherType = TypeAndBlob(NewPublicKey(Dir, "ecdsa", {"-t", "ecdsa"}));
+    // A fatal failure here keeps the test body from running on empty keys.
+    ASSERT_FALSE(Key.isEmpty());
+    ASSERT_FALSE(Other.isEmpty());
+    ASSERT_FALSE(OtherType.isEmpty());
   }
   void WriteFile(const QString &content) { Dir.Write("curl/.ssh/known_hosts", content.toLatin1()); }
 
@@ -132,6 +151,12 @@
       {"port 22 is the bare host", "127.0.0.1 " + Key + "\n", 22, S::Known},
       {"one name among several", "depot,[127.0.0.1]:2222 " + Other + " commentaire\n", 2222, S::Changed},
       {"comment line", "# [127.0.0.1]:2222 " + Other + "\n", 2222, S::Unknown},
+      {"entry after a comment and an empty line", "# serveur\n\n[127.0.0.1]:2222 " + Key + "\n", 2222, S::Known},
+      {"another type, then another key", "[127.0.0.1]:2222 " + OtherType + "\n[127.0.0.1]:2222 " + Other + "\n", 2222,
+       S::Changed},
+      // Names that begin like the server's are those of other servers.
+      {"longer port", "[127.0.0.1]:22220 " + Other + "\n", 2222, S::Unknown},
+      {"longer bare host", "127.0.0.10 " + Other + "\n", 2222, S::Unknown},
       {"revoked key marker", "@revoked [127.0.0.1]:2222 " + Other + "\n", 2222, S::Unknown},
       {"no final line end, blanks", "  [127.0.0.1]:2222\t" + Key, 2222, S::Known},
   };
@@ -180,6 +205,69 @@
   EXPECT_EQ(KnownHosts.Lookup("127.0.0.1", 2223, Key), TSftpKnownHosts::TStatus::Known);
 }
 
+TEST_F(KnownHostsLookupTest, AChangedKeyIsRefusedForABareHostEntryToo) {
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed name" : "plain name");
+    WriteFile("127.0.0.1 " + Other + "\n");
+    if (hashed) SshKeygen({"-H", "-f", KnownHosts.FileName()});
+    const QByteArray before = TTempDir::Read(KnownHosts.FileName());
+    ASSERT_EQ(before.startsWith("|1|"), hashed) << before.toStdString();
+    EXPECT_THROW(KnownHosts.AddHostKey("127.0.0.1", 2222, Key), ETelvError);
+    EXPECT_EQ(TTempDir::Read(KnownHosts.FileName()), before);
+  }
+}
+
+TEST_F(KnownHostsLookupTest, MalformedHostsAndKeysAreNeverRecorded) {
+  KnownHosts.AddHostKey("127.0.0.1", 2222, Other);
+  const QByteArray before = TTempDir::Read(KnownHosts.FileName());
+  ASSERT_FALSE(before.isEmpty());
+  // A blank ends the host field of an entry and a line end ends the entry, so neither can be part
+  // of a host.
+  const struct {
+    const char *Name;
+    QString Host;
+    QString KeyLine;
+  } cases[] = {
+      {"empty host", "", Key},
+      {"host with a blank", "127.0.0.1 depot", Key},
+      {"host with a line end", "depot\n127.0.0.1", Key},
+      {"empty key line", "depot", ""},
+      {"type without blob", "depot", "ssh-ed25519"},
+      {"characters outside base64", "depot", "ssh-ed25519 pas*du*base64"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(KnownHosts.AddHostKey(c.Host, 2222, c.KeyLine), ETelvError);
+    EXPECT_EQ(TTempDir::Read(KnownHosts.FileName()), before);
+  }
+  // The host of the key rows is a good one: with a real key it is recorded.
+  KnownHosts.AddHostKey("depot", 2222, Key);
+  EXPECT_EQ(KnownHosts.Lookup("depot", 2222, Key), TSftpKnownHosts::TStatus::Known);
+}
+
+TEST_F(KnownHostsLookupTest, AKeyAlreadyThereIsNotWrittenTwice) {
+  KnownHosts.AddHostKey("127.0.0.1", 2222, Key);
+  const QByteArray before = TTempDir::Read(KnownHosts.FileName());
+  ASSERT_FALSE(before.isEmpty());
+  KnownHosts.AddHostKey("127.0.0.1", 2222, Key);
+  EXPECT_EQ(TTempDir::Read(KnownHosts.FileName()), before);
+}
+
+TEST_F(KnownHostsLookupTest, AFolderThatCannotBeMadeIsAnError) {
+  // A plain file stands where the folder belongs. Unlike missing permissions, this stops root too.
+  const QByteArray content = "pas un dossier";
+  Dir.Write("curl", content);
+  EXPECT_THROW(KnownHosts.EnsureExists(), ETelvError);
+  EXPECT_THROW(KnownHosts.AddHostKey("127.0.0.1", 2222, Key), ETelvError);
+  EXPECT_EQ(TTempDir::Read(Dir.File("curl")), content);
+}
+
+TEST(SftpHostKeyTest, TheHostFieldNamesEveryPortBut22) {
+  EXPECT_EQ(TSftpKnownHosts::HostField("depot", 22), QString("depot"));
+  EXPECT_EQ(TSftpKnownHosts::HostField("depot", 220), QString("[depot]:220"));
+  EXPECT_EQ(TSftpKnownHosts::HostField("127.0.0.1", 2222), QString("[127.0.0.1]:2222"));
+}
+
 TEST(SftpHostKeyServerTest, TheScannedKeyIsTheServersAndIsListedAsSshKeygenListsTheFile) {
   REQUIRE_SFTP(sftp);
   TTempDir dir;
@@ -201,4 +289,11 @@
             SshKeygen({"-l", "-E", "sha256", "-f", knownHosts.FileName()}));
 }
 
+TEST(SftpHostKeyServerTest, AServerThatDoesNotAnswerGivesNoKey) {
+  const int port = ClosedLoopbackPort();
+  ASSERT_GT(port, 0);
+  const QStringList keys = TSftpKnownHosts::ScanHostKeys("127.0.0.1", port);
+  EXPECT_TRUE(keys.isEmpty()) << keys.join('\n').toStdString();
+}
+
 } // namespace
